Fix focus and activation notices when a window procedure changes the focus or activates another window while it is being told about such a change. Today the interrupted change carries on afterwards. A window that no longer has the focus can be told that it has it, and one that is no longer active can be told that it is active and be raised on the display. Two controls may then both believe they hold the focus. The newer change should win, with the last notice each window gets matching the real state. Changes that nothing interrupts must behave as before.

SetActiveNow and SetFocusNow share one shape. Each stores the new state under the lock, lets the lock go, and then calls window procedures with CallProc. The lock has to be free there, because a procedure may call back in. What is missing is a look at the state once a procedure has returned: both functions go on with the handles they took at the start, whatever happened in between.

The focus shows it most plainly. Say control P has the focus, and the program sets it to Q in the same top-level window. focus becomes Q, and P gets WM_SETFOCUS with FALSE. A P that validates its contents may answer by taking the focus back, which is an ordinary thing for a control to do. The nested SetFocusNow stores P, sends Q a FALSE and sends P a TRUE. Then the outer call resumes and sends Q a TRUE. At the end focus is P, yet both P and Q were last told TRUE.

Activation has the same hole. Let A be active and B be requested, with keepFocus set and fromPlatform clear. A hears WM_ACTIVATE with 0, and its procedure activates C. The nested call stores C, sends B a 0 and C a 1, and raises C. Back in the outer call, B is sent a 1, and the display is then asked to raise and activate B. The core says C is active, while B and the display were last told that it is B. Without keepFocus, the outer call can go on to set the focus in B as well, which takes activation away from C again.

SetFocusNow has one more window for this, because it activates the top-level window before it sends its own notices. If a procedure called during that activation moves the focus, the outer call still runs NoteFocus for the window that was overtaken, and so replaces the record the newer change made. If the focus went back to the old window, that window is then sent a FALSE although it holds the focus.

The rule I want is that the newer change wins and the older one stops where it was overtaken. Comparing active with top after each call is the obvious test, but it misses a round trip. If a procedure activates C and then B again, active equals top, yet the nested call has already told B and dealt with the display, so going on would send B a second 1. A count that rises with each change tells these cases apart, so I keep one for active and one for focus, both under the lock, and each call remembers the number its own change received.

The count alone does not cover a window destroyed by the procedure, since I cannot assume that destruction always starts another activation. The check therefore also looks the handle up with Find. Two small helpers, ActivationStands and FocusStands, take the lock, compare the number and look up the window. A null handle fails the lookup, so an activation or focus change to nothing ends after the old window's notice, which is where it ends today.

In SetActiveNow the old window is always told, because no other procedure runs between storing active and that call. I check before sending top its 1, and again before touching the display. The second check also covers the focus step, since Raise and Activate on the display run no window procedure; at most they queue input. A nested request for the same top does not raise the count, so the outer call continues and top still gets its notice.

In SetFocusNow the old window needs a different test. It must hear of its loss even when the change was overtaken, because a nested call only knows the window it took the focus from. So I ask who holds the focus now: if that is the old window itself, the FALSE is skipped, and otherwise the notice carries the present holder's handle. Without interference the holder is hwnd, so the parameter is the same as today. NoteFocus and the TRUE for hwnd depend on FocusStands.

With the P and Q example, the new order is P FALSE, Q FALSE, P TRUE, and then the outer call ends. With A, B and C it is A 0, B 0, C 1, and C stays the last window raised. In both cases the overtaken window hears a loss without having heard the gain. I accept that, since the notice is true and harmless to a procedure that simply records the flag, whereas suppressing it would need a record of what each window was last told.

One consequence is visible to callers. If the old window's procedure activates itself again, the request that triggered it no longer prevails, even where today the focus step forces it through. That follows from letting the newer change win. WinSetFocus and WinSetActiveWindow probably keep returning TRUE in that case, as their result comes from RunOnOwner. The callers in the dialog, window operation and window position code use SetActiveNow and SetFocusNow as void functions, so their signatures stay.

ClearInputLocked also resets both handles, so it raises both counts; a change in progress then does not pass for current after the state was cleared. The counts are unsigned and compared only for equality, so wrapping does no damage.

Tests should record each window's WM_SETFOCUS and WM_ACTIVATE and drive the calls through the public functions. The cases worth pinning are a control that takes the focus back when it loses it, an activation procedure that moves the focus to a third control, an old window that activates a third one, and a procedure that destroys the window about to become active. Each should end with the last notice agreeing with WinQueryFocus or WinQueryActiveWindow. A plain change between two windows should keep its present order and parameters.

@@ -19,6 +19,10 @@
 // up with Find before relying on it.
 HWND focus GUARDED_BY(Lock()) = 0;
 HWND active GUARDED_BY(Lock()) = 0;
+// Counted up with each change of active and of focus. A change that has called a window procedure
+// compares the count with its own number to learn whether a newer change came in between.
+ULONG activeChanges GUARDED_BY(Lock()) = 0;
+ULONG focusChanges GUARDED_BY(Lock()) = 0;
 HWND capture GUARDED_BY(Lock()) = 0;
 HWND menuMode GUARDED_BY(Lock()) = 0;
 POINTL pointer GUARDED_BY(Lock());
@@ -103,6 +107,19 @@
     return 0;
 }
 
+// True while the activation of top that got the number change is still the latest one and top still
+// exists; false for a null handle.
+bool ActivationStands(HWND top, ULONG change) EXCLUDES(Lock()) {
+    Guard lk(Lock());
+    return activeChanges == change && Find(top) != nullptr;
+}
+
+// The same for the focus.
+bool FocusStands(HWND hwnd, ULONG change) EXCLUDES(Lock()) {
+    Guard lk(Lock());
+    return focusChanges == change && Find(hwnd) != nullptr;
+}
+
 bool IsDouble(const InputEvent& ev) REQUIRES(Lock()) {
     // A display that counts clicks decides by its count: press 2 is a double, press 3 right after
     // it is not, press 4 is again. A count of 0 falls through to the time and distance test below.
@@ -121,6 +138,9 @@
 void ClearInputLocked() REQUIRES(Lock()) {
     rawInput.clear();
     focus = active = capture = menuMode = 0;
+    // A change still calling window procedures must not take itself for the latest one.
+    ++activeChanges;
+    ++focusChanges;
     modal.clear();
 }
 
@@ -277,9 +297,12 @@
 
 // Makes top the active window, or none for 0. The state changes under the lock; window procedures
 // and the display are called after it is released, because they may call back in. fromPlatform
-// suppresses raising and activating on the display, and keepFocus leaves the focus alone.
+// suppresses raising and activating on the display, and keepFocus leaves the focus alone. When a
+// procedure called on the way activates another window or destroys top, the newer state wins and
+// the rest of this change is dropped.
 void SetActiveNow(HWND top, bool fromPlatform, bool keepFocus) {
     HWND old;
+    ULONG change;
     HWND focusTarget = 0;
     {
         Guard lk(Lock());
@@ -300,6 +323,7 @@
             return;
         }
         active = top;
+        change = ++activeChanges;
         if (Window* o = Find(old)) InvalidateLocked(o, nullptr);
         if (t) InvalidateLocked(t, nullptr);
         if (t && !keepFocus) {
@@ -318,8 +342,14 @@
     // The window losing activation hears of it before the one gaining it, and the focus change
     // comes after both.
     if (old) CallProc(old, WM_ACTIVATE, MPFROMSHORT(0), MPFROMHWND(old));
-    if (top) CallProc(top, WM_ACTIVATE, MPFROMSHORT(1), MPFROMHWND(top));
-    if (top && !fromPlatform)
+    // A newer activation made by that procedure has already told its windows and the display, so
+    // going on here would contradict it.
+    if (!ActivationStands(top, change)) return;
+    CallProc(top, WM_ACTIVATE, MPFROMSHORT(1), MPFROMHWND(top));
+    // Looked at again, since top's own procedure may do the same. The display calls below run no
+    // window procedure, so this covers the focus change too.
+    if (!ActivationStands(top, change)) return;
+    if (!fromPlatform)
         if (Display* d = TheDisplay()) {
             d->Raise(top);
             d->Activate(top);
@@ -329,10 +359,13 @@
 
 // Stores the new focus first, then activates its top-level window if needed, then tells the old
 // and the new window, each receiving the other's handle. Setting the same focus again sends
-// nothing. Popup menus are not activated.
+// nothing. Popup menus are not activated. When a procedure called on the way moves the focus once
+// more, the newer change wins: hwnd is not told that it has the focus, and the old window hears of
+// its loss, with the handle of the present holder, unless it holds the focus again.
 void SetFocusNow(HWND hwnd) {
     HWND old;
     HWND top = 0;
+    ULONG change;
     {
         Guard lk(Lock());
         Window* w = hwnd ? Find(hwnd) : nullptr;
@@ -340,12 +373,20 @@
         old = focus && Find(focus) ? focus : 0;
         if (old == hwnd) return;
         focus = hwnd;
+        change = ++focusChanges;
         if (Window* t = TopLevelOf(w); t && t->hwnd != active && t->kind != SurfaceKind::POPUP_MENU) top = t->hwnd;
     }
     if (top) SetActiveNow(top, false, true);
-    if (hwnd) NoteFocus(hwnd);
-    if (old) CallProc(old, WM_SETFOCUS, MPFROMHWND(hwnd), MPFROMLONG(FALSE));
-    if (hwnd) CallProc(hwnd, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
+    // The activation may have moved the focus; the newer change has then made its own note.
+    if (FocusStands(hwnd, change)) NoteFocus(hwnd);
+    if (old) {
+        // Told even when this change was overtaken: a newer one only knows the window it took the
+        // focus from, which is hwnd and not old.
+        HWND holder = WinQueryFocus(HWND_DESKTOP);
+        if (holder != old) CallProc(old, WM_SETFOCUS, MPFROMHWND(holder), MPFROMLONG(FALSE));
+    }
+    // The old window's procedure may have taken the focus back or given it to a third window.
+    if (FocusStands(hwnd, change)) CallProc(hwnd, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
 }
 
 }  // namespace pm::core
